`--programme` accepts a programme by its number only, so anyone who knows a programme by its title has to run `--list` first to look the number up. Scripts that carry a bare number are also hard to read. Let `--programme` accept a title from the list as well, in any letter case, and let the beginning of a title do when it fits a single programme. When it fits several, the error should give their numbers. Numbers must work as they do now, an unknown value must keep its present message, and `--help` should mention titles.

Today `parse()` hands the value of `--programme` straight to `toInt()`. If the conversion fails, or the number lies outside 1 to `ProgramCatalogue::count`, the answer is a usage problem that says "no such programme". A correctly spelled title therefore gets the same answer as a typing mistake, even though `programmeList()` prints the title right beside the number. The message sends the user to `--list`, so the titles are already part of what the user sees. They just cannot be typed back.

I want the lookup in a helper of its own, `programmeNumber()`, which returns the number, or 0 with the reason in a `problem` string. `parse()` already treats the length in this way: it calls `parseLength()` and puts the returned reason behind the option and its value. Zero is safe as the failure value because programmes count from 1. `render.programme` still receives a plain number, so whatever uses the result of `parse()` needs no change. A separate option for titles would be the other route, but it would need rules for what happens when both options are given or both are missing. One option that reads two spellings avoids that.

Numbers have to be decided first, and finally. If the value converts, only the range counts, and the titles are not consulted. For example, with 11 programmes, `--programme 3` gives 3 before and after. `--programme 12` gives "--programme 12: no such programme (1 to 11; --list shows them)" before and after, and it would do so even if some title began with "12". Without this rule, an out-of-range number could silently start to select a programme.

The empty value is the trap in prefix matching, because every string starts with the empty string. Left to the loop, `--programme ""` would be reported as fitting the whole catalogue. `toInt()` returns 0 for an empty string, so I can send that case through the same range check as the numbers. It then returns 0 and keeps today's message, with nothing but a space between the option name and the colon.

For the titles, suppose programme 2 were called "Calm" and programme 5 "Calm Evening". Today `--programme calm` fails in `toInt()` and is refused. With the new lookup it selects 2, because a whole title wins over a longer one that merely begins with it. `--programme "calm e"` selects 5, since only one title begins that way. `--programme ca` begins both, so it is refused with "--programme ca: the beginning of several titles (2, 5; --list shows them)". Picking the first match instead would be shorter, but it would render a long session the user may not have meant. A value that begins no title, such as `xyz`, keeps the present text.

The titles are `const char *` in the catalogue. `programmeList()` formats them with `QString::asprintf()`, whose `%s` reads UTF-8, so the lookup has to use `QString::fromUtf8()` to compare against exactly what the list shows. I want a remark beside the list loop, because the two places now depend on each other. Comparison ignores case, which spares the user from copying the capitals.

The help text needs a second line under `--programme N`, kept in the same column and within 79 columns. The existing first line can stay as it is. The comment above that text says the range in `parse()` follows `ProgramCatalogue::count`. Once the range check sits in the helper, that comment would point to the wrong function, so it has to name `programmeNumber()`.

A test should take its titles from `ProgramCatalogue::entry()` and check that each one, as written and in upper case, selects its own number. That assumes the titles are distinct and none reads as a number, which is probably so but has to be checked. It should also pin the refusals for 0, 12, the empty value and an unknown word, with their unchanged messages. Whether the catalogue holds two titles with a common beginning also has to be checked. If it does, that beginning covers the message with several numbers.

@@ -27,6 +27,38 @@
     // needs a non-empty list.
     const QString last = names.takeLast();
     return names.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
+}
+
+// The programme that the value of --programme names: by number, or by title in any letter case,
+// where the beginning of a title is enough if no other title shares it. Returns 0, with the
+// reason in `problem`, for anything else.
+int programmeNumber(const QString &text, QString *problem)
+{
+    *problem = QStringLiteral("no such programme (1 to %1; --list shows them)")
+                   .arg(ProgramCatalogue::count);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // Every title begins with the empty string, so an empty value, which toInt() turns into 0, is
+    // refused here too.
+    if (isNumber || text.isEmpty())
+        return number >= 1 && number <= ProgramCatalogue::count ? number : 0;
+    int found = 0;
+    QStringList matches;
+    for (int n = 1; n <= ProgramCatalogue::count; ++n) {
+        const QString title = QString::fromUtf8(ProgramCatalogue::entry(n).title);
+        // A whole title wins over a longer one that begins with it.
+        if (title.compare(text, Qt::CaseInsensitive) == 0)
+            return n;
+        if (title.startsWith(text, Qt::CaseInsensitive)) {
+            found = n;
+            matches << QString::number(n);
+        }
+    }
+    if (matches.size() <= 1)
+        return found;
+    *problem = QStringLiteral("the beginning of several titles (%1; --list shows them)")
+                   .arg(matches.join(QLatin1String(", ")));
+    return 0;
 }
 
 // Builds a fresh command, so settings that parse() had already filled in are dropped with the old
@@ -194,13 +226,11 @@
     Render &render = command.render;
     if (!parser.isSet(programme))
         return badUsage(QStringLiteral("--programme is missing"));
-    bool isNumber = false;
-    render.programme = parser.value(programme).toInt(&isNumber);
-    if (!isNumber || render.programme < 1 || render.programme > ProgramCatalogue::count)
-        return badUsage(QStringLiteral("--programme %1: no such programme (1 to %2; --list shows "
-                                       "them)")
-                            .arg(parser.value(programme))
-                            .arg(ProgramCatalogue::count));
+    QString programmeProblem;
+    render.programme = programmeNumber(parser.value(programme), &programmeProblem);
+    if (render.programme == 0)
+        return badUsage(QStringLiteral("--programme %1: %2")
+                            .arg(parser.value(programme), programmeProblem));
 
     if (!parser.isSet(length))
         return badUsage(QStringLiteral("--length is missing"));
@@ -268,11 +298,12 @@
                 soundText.mid(wrapAt + 1);
     // arg() applies to the raw string alone, not to usage(). The string's leading newline makes
     // the blank line after the usage text. The programme range in it is written by hand, unlike
-    // the one in parse(), which follows ProgramCatalogue::count.
+    // the one in programmeNumber(), which follows ProgramCatalogue::count.
     return usage() + QStringLiteral(R"(
 Renders one Veloria session to an audio file, as the window plays it.
 
   --programme N      the programme, 1 to 11 (--list shows them)
+                     or its title or the beginning of it, in any letter case
   --length DURATION  the session's length in whole minutes from 5m to 12h55m,
                      written as 90m, 1h30m or 12h55m
   --sound NAME       %1
@@ -294,7 +325,8 @@
 QString CommandLine::programmeList()
 {
     QString text = QStringLiteral(" N  Programme                        Start  Target  End (Hz)\n");
-    // Counts from 1, so the numbers shown are those --programme accepts.
+    // Counts from 1, so the numbers shown are those --programme accepts. It accepts the titles as
+    // well: programmeNumber() reads them as UTF-8, as asprintf() does here.
     for (int n = 1; n <= ProgramCatalogue::count; ++n) {
         const ProgramEntry &entry = ProgramCatalogue::entry(n);
         // The field widths match the heading above; a title longer than 32 characters is not cut
